The command-line tests for loop listing and topic renaming cannot compile, because their calls to Dial are ambiguous between two identical-looking builders. They should build with the same topic records as intended, and the dialogue types that the rename refusals depend on should be checked.

The unnamed namespace defines its own Dial(std::string_view, uint8_t = 0), while fixture_builder.h declares fixture::Dial with the same two parameters plus a defaulted uint32_t flags. The fixture names are used here without qualification, as Record, ZSub, Sub and U8 in the local body show. A test body sits at global scope, where unqualified lookup sees the names of the unnamed namespace and those of fixture together. Both functions are then viable, and a defaulted parameter that the call leaves out does not make either one a better match.

Take Dial("Ash"). Under the present code both candidates convert the literal to std::string_view and default the type to 0, so the compiler has to reject the call as ambiguous. Dial("q", 4) fails in the same way, since 4 converts to uint8_t in both. With only the shared builder left, the first call gives a DIAL record whose NAME is Ash with its terminating zero and whose DATA is one zero byte. The second gives a DATA byte of 4. These are the bytes the local helper is written to produce, because the shared builder has the same body and passes flags of 0 to Record, which is already the default there.

I could rename the local helper or qualify every call, but either would keep a second copy of a builder that adds nothing. Removing the local one lets the existing calls stand as they are. A short comment in its place says where Dial comes from, so that nobody adds it back.

The local comment also explains what the types mean, and the refusal test depends on them: Greeting 0 has to be a greeting and q a journal. I prefer to state that as a check on the input. Loading p.path before any command runs should give three topics with DialType 0, 2 and 4. If the shared builder ever writes the type differently, the test then points at its input and not at the wording of a refusal.

@@ -19,11 +19,8 @@
 
 namespace {
 
-std::string Dial(std::string_view name, uint8_t type = 0) {
-    // DATA holds the dialogue type: 0 for the topics here, 2 for a greeting, and 4 is refused by
-    // rename-topic with a message naming journal.
-    return Record("DIAL", ZSub("NAME", name) + Sub("DATA", U8(type)));
-}
+// Topics are built with Dial of fixture_builder.h; a second Dial here would make the calls in the tests
+// ambiguous.
 
 // A response; choice > 0 adds a choice condition with that number.
 std::string Info(std::string_view id, std::string_view text, std::string_view result = "", int32_t choice = 0,
@@ -199,6 +196,14 @@
 
 TEST(CliRenameTopic, OldMustNameATopicAndNothingIsWrittenOtherwise) {
     Plugin p(File({Dial("Ash"), Info("1", "x"), Dial("Greeting 0", 2), Info("2", "y"), Dial("q", 4)}));
+    // The refusals below rest on these dialogue types: 0 is a topic, 2 a greeting and 4 a journal, which
+    // rename-topic refuses with a message naming it.
+    const RecordStore before = p.load(p.path);
+    ASSERT_EQ(before.tblDIAL.size(), 3u);
+    EXPECT_EQ(before.tblDIAL[0].DialType, 0);
+    EXPECT_EQ(before.tblDIAL[1].DialType, 2);
+    EXPECT_EQ(before.tblDIAL[2].DialType, 4);
+
     std::string out = p.dir.file("Out.esp");
     // A greeting cannot be renamed; the refusal exits 1 and writes no file.
     CliRun r = Cli({"rename-topic", p.path, "Greeting 0", "Hello", "-o", out});
